Topic names in a help file's contents come out with their HTML character references untouched, so a topic written as `Files &amp; folders` is listed with the `&amp;` spelled out. Topic names should read as the author meant them: decode decimal and hexadecimal references to printable characters, and the common names for markup characters, quotation marks, dashes, the ellipsis, bullet, non-breaking space, copyright, registered and trademark signs. A reference that isn't recognised should stay in the name as written. Page locations must stay exactly as the sitemap spells them, since they are used to find pages.

`TopicFromObject` reads the `name` and `value` attributes of a `<param>` tag and, for the topic's name, assigns `value` straight to `topic.name`. `AttributeValue` finds that value with a pattern that captures the characters between the quotes, or an unquoted run. Nothing in that path interprets character references. A sitemap is HTML, though, so an author who wants an ampersand in a title correctly writes `&amp;`, and one who wants a double quote inside a double-quoted value has to write `&quot;` or a numeric form, because the pattern ends the value at the first literal quote.

The help viewer fills its contents from the result of `ParseSitemap`, so the raw spelling probably ends up in front of the user. With `value="Files &amp; folders"`, the topic name is `Files &amp; folders` today and becomes `Files & folders`. With `value="Don&#39;t panic"`, the name is `Don&#39;t panic` today and becomes `Don't panic`.

The obvious spot for decoding is `AttributeValue`, since HTML applies references to any attribute. I don't want it there, because the same function also supplies `local`, and `HelpTopic` documents that field as the page inside the archive, as written. Changing it could alter how a page is looked up. So I decode only where `topic.name` is set and leave the `local` branch alone. Decoding the whole document before tokenising would be worse still: a `&quot;` or `&gt;` inside a value would turn into real markup and cut the tag short.

Qt has a rich text class that can turn HTML into plain text, but it also interprets tags and collapses whitespace, which is more than a title needs, and it would bring GUI code into a parser built on strings and regular expressions. A small table of names plus numeric conversion is enough. The table holds the five markup characters and the punctuation and symbols that titles tend to use. Other characters, accented letters for instance, can be written numerically: `Caf&#233;` and `Caf&#xE9;` both give `Café`. Names are compared case-sensitively, as HTML treats them, while the `x` of a hexadecimal reference may be either case.

Some references must not be converted. An unknown name such as `&foo;` has no code point to offer, so it stays as written, and so does a bare ampersand as in `R&D`, because the pattern requires a closing semicolon. For numbers, `QChar::isPrint` rejects control and format characters, surrogates and anything beyond the Unicode range, and `toUInt` yields 0 on overflow, which is rejected as well. That keeps `&#0;` or `&#7;` from putting an invisible character into a title. It also means that a decoded name is never empty unless the written one was, so the `topic.name.isEmpty()` check behind taking the first name keeps its meaning.

The decoding has to be a single pass over the source text. Chained replacements that handle `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the author asked for the literal text `&lt;`. Walking the matches once and copying the text between them avoids this, because the output is never scanned again. Characters outside the Basic Multilingual Plane need two UTF-16 units, so I build the text with `QString::fromUcs4` rather than from a single `QChar`.

Tests should pin down a named reference, both numeric forms, `&amp;lt;` giving `&lt;`, and an unknown name surviving untouched. One case should put `&amp;` in a `local` value and expect it unchanged. The existing comparison builds its expected text with `QString::fromLatin1`, which can express `é` but not a dash or curly quote, so a case for `&mdash;` needs its expected string built another way.

@@ -1,9 +1,23 @@
 #include "app/HelpContents.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace td {
 namespace {
+
+struct NamedCharacter {
+    const char* name;  // case-sensitive, as in HTML
+    char32_t code;
+};
+
+// The named references that titles tend to use; other characters can be written as numbers.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"bull", 0x2022},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+};
 
 QString AttributeValue(const QString& tag, const QString& attribute) {
     const QRegularExpression pattern(
@@ -16,6 +30,34 @@
     return QString();
 }
 
+// The character that "amp", "#233" or "#xE9" stands for; 0 if unknown or not printable.
+char32_t ReferencedCharacter(const QString& reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter& known : kNamedCharacters)
+            if (reference == QLatin1String(known.name)) return known.code;
+        return 0;
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isPrint(code) ? code : 0;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" gives "&lt;". Unknown ones stay.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;  // how much of the text is in decoded already
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = ReferencedCharacter(match.captured(1));
+        if (code == 0) continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 HelpTopic TopicFromObject(const QString& objectBody) {
     static const QRegularExpression param(QStringLiteral("<param\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     HelpTopic topic;
@@ -23,7 +65,8 @@
         const QString tag = it.next().captured(0);
         const QString name = AttributeValue(tag, QStringLiteral("name")).toLower();
         const QString value = AttributeValue(tag, QStringLiteral("value"));
-        if (name == u"name" && topic.name.isEmpty()) topic.name = value;
+        // Only the shown name is decoded; the page stays as written.
+        if (name == u"name" && topic.name.isEmpty()) topic.name = DecodeReferences(value);
         else if (name == u"local" && topic.local.isEmpty()) topic.local = value;
     }
     return topic;
